When the mouse driver moves the pointer itself, the backend hears of it only for function 4. A reset that centres the pointer, or a new column or row range that pushes it to a limit, changes the driver's position silently. The pointing device then carries on from the old place, and its next report can make the pointer jump. The backend should be told the new position in these cases too, once the driver's state is complete. A reset or range change that leaves the pointer where it is should stay silent, and function 4 should behave as before.

The driver and the backend each have an idea of where the pointer is. The driver stores mouse.x and mouse.y, and the backend has a real device that goes on producing absolute positions. For the two to agree, the backend has to hear about every move it did not make itself, and platform->pointer_set is the way to tell it. MOUSE_SET_POSITION already does this: it clamps, stores and then calls pointer_set with the stored values.

Three other functions move the pointer without saying so. MOUSE_RESET assigns a fresh MouseDriverState, which centres the pointer. MOUSE_SET_X_RANGE and MOUSE_SET_Y_RANGE clamp the stored coordinate into the new limits, which moves the pointer whenever it was outside them. In both cases mouse.x or mouse.y changes and the case ends there. The cause is simply that the notification belongs to one case of the switch rather than to the event of the driver moving the pointer.

Take a pointer at 500, 300 and a call of MOUSE_SET_X_RANGE with 0 and 400. Today mouse.x becomes 400 and the platform hears nothing, so the device probably still stands at 500. If the program later widens the range to 0 to 639 and the hand moves the mouse by one pixel, a report of 501 arrives and the pointer leaps from 400 to 501. With the new behaviour the first call also leads to pointer_set(400, 300), so a backend that can place its device starts the next movement from there.

A reset shows the same thing. On the 640 by 350 screen it takes the pointer from 500, 300 to 320, 175, and at present the device is left behind at 500, 300. Afterwards the platform receives pointer_set(320, 175). The return value of FFFFh and the button count of 2 in bx are unaffected.

I could put a pointer_set call at the end of each of these cases, but each would then need to remember the old coordinates and compare them. It is simpler to build the next state completely and hand it to one helper, adopt_state, which compares the positions, stores the state and notifies the platform if they differ. The reset already works by assigning a whole object, so it fits directly. The range case copies mouse into a local, changes the limits and the coordinate there, and passes the copy on. The mask, the handler and the visibility counter travel with the copy, so a range change does not disturb them.

The order inside the helper matters. A backend's pointer_set may ask the driver for the position, or may cause a move report straight away. If the platform were told before the state was stored, such a report would be clamped against the old limits, and the later assignment would overwrite it. Storing first means that anything called from pointer_set finds the new ranges and the new position. For a reset it also means that the old handler is already gone by then, so a report arriving at that moment does not reach it.

I want the notification only when the position really changes. A program that starts up usually resets the driver and perhaps sets ranges that already contain the pointer. Calling pointer_set in those cases would pull the person's mouse about for no reason. With the comparison, a reset of a driver whose pointer is already at the centre is silent, and so is a range of 0 to 639 around an x of 500. This also limits what existing programs can notice to the cases that are wrong today.

Function 4 is different, and I leave its unconditional call alone. A move report is clamped before it is stored, so the device can be at 600 while the driver holds 400. If the program then sets the position to 400, the stored value does not change, but the device still needs to be brought back. Sending function 4 through the new comparison would lose that call, so a comment there should say why it always speaks up.

The opposite direction needs no notification. When mouse_report_move clamps a position, the movement came from the backend's own device, and answering with pointer_set would fight the hand at every step beyond the limit. It could even loop if placing the device produces another report. That function keeps its behaviour and gets a comment stating the rule, because after this change the missing call might look like an oversight.

The range rules stay the same. Limits given as 400 to 100 are still swapped before use, so an x of 50 still becomes 100; the difference is that the platform now hears of it. For backends, pointer_set now follows functions 0, 7 and 8 as well as function 4. The description of that callback mentions only function 4 and deserves a wider wording separately. I still have to check that a backend which generates a motion event when it places its device copes with the extra calls; it already has to for function 4.

A test should install a platform whose pointer_set records its arguments. It should pin one call with 400, 300 for the narrowing example, the same for a row range, one call with 320, 175 for a reset from elsewhere, and none for a second reset or a range that contains the pointer. It is also worth reading mouse_pointer_position from inside the recording function, to fix the rule that the state is stored first, and setting the same position twice through function 4 to confirm two calls.

@@ -1,5 +1,7 @@
 // The mouse driver, as interrupt 33h keeps it: position, ranges, the
-// pointer's visibility counter and the user's event handler.
+// pointer's visibility counter and the user's event handler. A function that
+// moves the pointer tells the backend in use, whose pointing device would
+// otherwise go on from the old place.
 #include "console/platform/mouse.h"
 
 #include <utility>
@@ -23,15 +25,27 @@
 } mouse;
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Takes over the state that a function of the driver has made, and tells the platform when the
+// pointer stands elsewhere in it. The state is stored first: pointer_set may ask the driver for the
+// position or report a move to it, and must find the new ranges and position. While the pointer
+// stays put the platform hears nothing, so a reset of a centred pointer leaves the device alone.
+void adopt_state(const MouseDriverState& next) {
+  const bool moved = next.x != mouse.x || next.y != mouse.y;
+  mouse = next;
+  if (moved) platform->pointer_set(mouse.x, mouse.y);
+}
 }  // namespace
 
 // Null pointers are accepted, a missing cx or dx counting as 0. Without a driver the answer is 0
-// and nothing changes; a function not handled here just gets ax back.
+// and nothing changes; a function not handled here just gets ax back. When a reset, a new position
+// or a new range moves the pointer, the platform has been told by the time the call returns.
 int16_t mouse_driver(int16_t ax, int16_t* bx, int16_t* cx, int16_t* dx) {
   if (!mouse_driver_present) return 0;
   switch (ax) {
     case MOUSE_RESET:  // pointer hidden, centred, full ranges, no handler
-      mouse = MouseDriverState{};
+      // Centring is a move like any other: the device has to follow from wherever it was.
+      adopt_state(MouseDriverState{});
       if (bx) *bx = 2;  // two buttons
       return static_cast<int16_t>(0xFFFF);
     case MOUSE_SHOW_POINTER:
@@ -43,7 +57,9 @@
       --mouse.shown;
       break;
     case MOUSE_SET_POSITION:
-      // Clamped first, so that the platform is given the position the driver really holds.
+      // Clamped first, so that the platform is given the position the driver really holds. It is
+      // told even when that position is the old one: a clamped report can leave the device outside
+      // the ranges, and this call brings it back.
       mouse.x = clamp(cx ? *cx : 0, mouse.min_x, mouse.max_x);
       mouse.y = clamp(dx ? *dx : 0, mouse.min_y, mouse.max_y);
       platform->pointer_set(mouse.x, mouse.y);
@@ -55,15 +71,19 @@
       // clamp needs its bounds in order: a range given as 400 to 100 becomes 100 to 400, and an x
       // of 50 then moves to 100.
       if (lo > hi) std::swap(lo, hi);
+      // Made in a copy, so that the range and the position it forces take effect together. With x
+      // at 500, a range of 0 to 400 moves the pointer to 400 and the platform hears of it.
+      MouseDriverState next = mouse;
       if (ax == MOUSE_SET_X_RANGE) {
-        mouse.min_x = lo;
-        mouse.max_x = hi;
-        mouse.x = clamp(mouse.x, lo, hi);
+        next.min_x = lo;
+        next.max_x = hi;
+        next.x = clamp(next.x, lo, hi);
       } else {
-        mouse.min_y = lo;
-        mouse.max_y = hi;
-        mouse.y = clamp(mouse.y, lo, hi);
+        next.min_y = lo;
+        next.max_y = hi;
+        next.y = clamp(next.y, lo, hi);
       }
+      adopt_state(next);
       break;
     }
     default:
@@ -83,6 +103,8 @@
   if (!mouse_driver_present) return;
   x = clamp(x, mouse.min_x, mouse.max_x);
   y = clamp(y, mouse.min_y, mouse.max_y);
+  // The platform is not told, even when the position was clamped: the move came from its own
+  // device, and sending that back would fight the hand that moves it.
   // Stored before the handler runs, so a handler that asks for the position gets the new one.
   mouse.x = x;
   mouse.y = y;
